The service tests leave two gaps. The sinks in the first journal test have no descriptor, so that test checks the text of a line but not the bytes the sink writes: the line end, the order, and silence for quiet events. The notify socket helper returns whatever its reader thread has stored so far, so a message the monitor sent just before exiting can be missing, and the watchdog pings depend on how long the alarm scenario takes. Please test the sink's real output, including log lines at each configured level, and make the notify checks independent of thread timing.

The first journal test builds its three sinks with descriptor -1 and goes through LineOf, which calls Line() and returns a string. That covers the wording and the priority, but the service manager never sees that string. It sees the bytes that OnEvent writes to the descriptor, and these sinks have nowhere to write. A missing newline, a doubled newline or an empty line for a cycle would leave every Line() comparison in that test untouched.

The end-to-end test does read real output, but only through the whole program, and a fault there is harder to place. It needs the simulator, a config and a database before the first line appears. I want a check at the level of the sink, where one event goes in and the exact bytes come out.

The second weakness is a race in NotifySocket. Its reader thread takes datagrams off the socket and appends them to got, while Messages() only locks the mutex and copies got. Nothing connects the moment a message was sent to the moment the reader has stored it. The lock protects the vector, but it does not make the copy complete.

This matters at the end of the service test. The monitor gets SIGTERM, sends its last message and exits, and Wait() returns. At that point the last datagram may still be in the socket's queue, or the reader may have received it and not yet taken the lock. Suppose got holds READY=1 and three WATCHDOG=1 messages, and STOPPING=1 is still queued. The present Messages() returns four messages and the last one is WATCHDOG=1, so a check for STOPPING=1 at the end fails although the monitor did everything right.

One answer would be to sleep briefly before copying, but a sleep is either too short on a loaded machine or wasted on a fast one. Another is to wait until STOPPING=1 turns up. That removes this one failure, but it returns as soon as the expected text arrives, so an unwanted message queued behind it could slip past the check on the last message.

I prefer to use the order of the socket itself. Messages() sends a marker datagram to the socket's own address and waits until the reader has seen it. Local datagrams are delivered in the order they were queued, so everything sent before the marker is in got by then. In the example above the marker sits behind STOPPING=1, and the copy has five messages with STOPPING=1 last. If the monitor never sent STOPPING=1, the call still returns promptly with four messages and the caller's check fails for the right reason.

The marker must not show up as a message of the monitor, so the reader counts it and does not store it. Counting is safer than a flag: should one call time out, its late marker cannot satisfy the next call, because each call waits until the markers seen have caught up with the markers sent. The address comes from getsockname(), so the constructor's setup can stay as it is. The send happens before the lock is taken, so the reader is never held up by a caller that is inside a system call.

The reader also has to wake whoever is waiting, which calls for a condition variable next to the mutex. It is declared before the thread member, so it exists before the thread starts and outlives it. I take the arrival time right after recv() returns and before the lock, because a caller holding the mutex should not shift the timestamp. The gaps between pings are measured from those timestamps.

The third problem is in the service test's own timing. It sends SIGTERM once the alarm has cleared and the history rows are counted, and it also wants three watchdog pings between ready and stopping. Those conditions are not related. If the scenario clears after only two pings, the monitor is told to stop too early and the test fails without a fault in the monitor. So the test should hold SIGTERM back until three messages that are exactly WATCHDOG=1 have arrived.

That wait needs a limit, since a monitor that never pings must fail the test and not hang it. I use 20000 ms, the same default as the event wait in MonitorProcess. On expiry the wait returns false, the expectation prints the monitor's standard error, and the test goes on to stop the monitor normally. The wait only lengthens a run that would otherwise stop too early.

For the sink I put a JournalLines on a pipe. The sink holds only its descriptor and its level, so it has no buffer or thread that could delay a write, and reading the pipe right after OnEvent is enough. Both pipe ends are non-blocking, so an empty pipe yields an empty string and does not block the test. The events stay far below a pipe's capacity, so the writes cannot run out of room.

The first new test pins the bytes down. The alarm has a newline in its detail, and the pipe must hold one line with a space in that place and a single newline at the end; otherwise the second half would arrive as an entry of its own without a priority. A cycle, a restore and a debug line at level info must leave the pipe empty. Then link up, a cycle, the HTTP address and a storage error go in, and exactly three lines must come out in that order. The last of them is <3>storage error: disk I/O error (3 cycles waiting, 1 given up) followed by a newline.

The second new test sends four log lines, from debug to error, to a sink at each of the four levels. At warning, the pipe must hold <4>port closed and <3>process failed, each with its newline, and nothing else. At debug it must hold all four. This also covers a sink set to warning, which the three existing sinks in the first test do not include, since they are set to info, error and debug.

The existing expectations on lines, levels and messages keep their meaning. The comment on the three sinks should say that they have no descriptor, and the comment on NotifySocket has to speak of the program's datagrams, since the marker is now left out. What deserves a check when this runs is the sanitizer build, because a condition variable brings a new kind of synchronisation to this helper. I expect no complaint, since the messages and the marker counts are touched only under the mutex and the done flag is atomic.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -29,8 +33,32 @@
 // an empty string when it writes none.
 std::string LineOf(const monitor::JournalLines& j, Event::Body body) { return j.Line(Event{"t", std::move(body)}); }
 
+// A journal sink on a pipe of its own. Send hands it an event as the poll loop does, and Taken
+// returns the bytes it has written to its descriptor since the last call.
+class PipedJournal {
+public:
+    explicit PipedJournal(Level lowest) {
+        // Non-blocking, so that reading an empty pipe ends Taken and does not hang the test.
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+        sink = std::make_unique<monitor::JournalLines>(fds[1], lowest);
+    }
+    ~PipedJournal() { close(fds[0]), close(fds[1]); }
+    void Send(Event::Body body) { sink->OnEvent(Event{"t", std::move(body)}, monitor::SiteSnapshot{}); }
+    std::string Taken() {
+        std::string all;
+        char buf[4096];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+    std::unique_ptr<monitor::JournalLines> sink;
+};
+
 TEST(JournalLines, OneLineForWhatAnOperatorNeedsAndNoneForACycle) {
-    // Three sinks that differ only in the lowest level they write.
+    // Three sinks that differ only in the lowest level they write. They have no descriptor: this
+    // test asks for the text of a line, and the tests on a pipe below for what is written.
     const monitor::JournalLines info(-1, Level::Info), errors(-1, Level::Error), debug(-1, Level::Debug);
     monitor::Alarm a;
     a.device = 22, a.key = "DC_0", a.level = 3, a.name = "输出电压过低告警", a.detail = "detail\nsecond line";
@@ -75,6 +103,54 @@
         EXPECT_STREQ(monitor::LevelName(monitor::ParseLevel(name)), name);
 }
 
+// The journal takes one entry per line from the descriptor, so the bytes there must be the line and
+// one newline, and for an event without a line nothing at all, not even an empty line.
+TEST(JournalLines, DescriptorGetsEachLineWithOneNewline) {
+    PipedJournal journal(Level::Info);
+    monitor::Alarm a;
+    a.device = 22, a.key = "DC_0", a.level = 3, a.name = "low voltage", a.detail = "detail\nsecond line";
+    a.label = "DC panel 22: output voltage too low";
+    journal.Send(monitor::AlarmEvent{"raise", a});
+    // Split at the newline in detail, the second half would be an entry without a priority.
+    EXPECT_EQ(journal.Taken(),
+              "<4>alarm raise: DC panel 22: output voltage too low (device 22, key DC_0, level 3; low voltage: "
+              "detail second line)\n");
+
+    journal.Send(monitor::CycleEvent{});
+    journal.Send(monitor::RestoreEvent{11, "m520s-ac", true});
+    journal.Send(monitor::LogEvent{"parse 42 41", monitor::LogSource::Stdout, Level::Debug});
+    EXPECT_EQ(journal.Taken(), "");
+
+    // Lines come out in the order of their events, with no trace of the cycle between them.
+    journal.Send(monitor::LinkEvent{true, {}});
+    journal.Send(monitor::CycleEvent{});
+    journal.Send(monitor::HttpEvent{"http://127.0.0.1:8080/"});
+    journal.Send(monitor::StorageEvent{false, "disk I/O error", 3, 1});
+    EXPECT_EQ(journal.Taken(),
+              "<5>link up\n"
+              "<6>http: listening on http://127.0.0.1:8080/\n"
+              "<3>storage error: disk I/O error (3 cycles waiting, 1 given up)\n");
+}
+
+// Every log level against every configured level: a sink writes its own level and those above it.
+TEST(JournalLines, DescriptorGetsTheLogLinesFromItsLevelUp) {
+    const std::vector<monitor::LogEvent> notes{{"frame traced", monitor::LogSource::Log, Level::Debug},
+                                               {"port open again", monitor::LogSource::Log, Level::Info},
+                                               {"port closed", monitor::LogSource::Log, Level::Warning},
+                                               {"process failed", monitor::LogSource::Log, Level::Error}};
+    const std::vector<std::string> written{"<7>frame traced\n", "<6>port open again\n", "<4>port closed\n",
+                                           "<3>process failed\n"};
+    for (size_t lowest = 0; lowest < notes.size(); ++lowest) {
+        PipedJournal journal(notes[lowest].level);
+        std::string expected;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            journal.Send(notes[i]);
+            if (i >= lowest) expected += written[i];
+        }
+        EXPECT_EQ(journal.Taken(), expected) << "from " << monitor::LevelName(notes[lowest].level) << " up";
+    }
+}
+
 // IsJournalStream is expected to accept a descriptor only when $JOURNAL_STREAM holds exactly its
 // device and inode. The variable is shared by the whole process, so its old value is saved and put
 // back.
@@ -101,7 +177,7 @@
     ::close(a), ::close(b);
 }
 
-// A notify socket as systemd's: every datagram with the time it came.
+// A notify socket as systemd's: every datagram of the program with the time it came.
 class NotifySocket {
 public:
     explicit NotifySocket(const std::string& path) : path(path) {
@@ -119,8 +195,15 @@
             while (!done) {
                 const ssize_t n = recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) continue;
+                // The time is taken before the lock, so a caller holding it does not shift it.
+                const auto at = std::chrono::steady_clock::now();
+                std::string text(buf, static_cast<size_t>(n));
                 std::lock_guard<std::mutex> l(lock);
-                got.push_back({std::chrono::steady_clock::now(), std::string(buf, static_cast<size_t>(n))});
+                if (text == kMark)
+                    ++marks_seen;
+                else
+                    got.push_back({at, std::move(text)});
+                came.notify_all();
             }
         });
     }
@@ -134,8 +217,27 @@
         std::chrono::steady_clock::time_point at;
         std::string text;
     };
+    // Waits until `times` messages are exactly text; false when they have not come in time.
+    bool WaitFor(const std::string& text, size_t times, int timeout_ms = 20000) {
+        std::unique_lock<std::mutex> l(lock);
+        return came.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] {
+            const auto n = std::count_if(got.begin(), got.end(), [&](const Message& m) { return m.text == text; });
+            return static_cast<size_t>(n) >= times;
+        });
+    }
+    // Every message sent before the call. The socket keeps the order of its datagrams, so once the
+    // reader has seen a mark sent now, it has stored all that came before it.
     std::vector<Message> Messages() {
-        std::lock_guard<std::mutex> l(lock);
+        const std::string mark = kMark;
+        sockaddr_un self{};
+        socklen_t len = sizeof self;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len), 0);
+        EXPECT_EQ(sendto(fd, mark.data(), mark.size(), 0, reinterpret_cast<sockaddr*>(&self), len),
+                  static_cast<ssize_t>(mark.size()));
+        std::unique_lock<std::mutex> l(lock);
+        ++marks_sent;
+        EXPECT_TRUE(came.wait_for(l, std::chrono::milliseconds(20000), [&] { return marks_seen >= marks_sent; }))
+            << "the reader has not seen the mark";
         // A copy is returned so callers can read it without holding the lock.
         return got;
     }
@@ -144,7 +246,11 @@
 private:
     int fd = -1;
     std::atomic<bool> done{false};
+    // What Messages() sends to the socket itself; the reader counts it and does not store it.
+    static constexpr const char* kMark = "mark of the test";
     std::mutex lock;
+    std::condition_variable came;  // a message or a mark was received
+    size_t marks_sent = 0, marks_seen = 0;
     std::vector<Message> got;
     std::thread reader;
 };
@@ -177,8 +283,12 @@
     ASSERT_FALSE(clear.isNull()) << mon.Stderr();
     // Six cycles and more have gone by: none of them wrote a line.
     ASSERT_GE(monitor_test::Count(dir / "site.db", "SELECT COUNT(*) FROM history"), 5 * 6);
+    // The checks below want three pings between ready and stopping. The alarm may clear before they
+    // have come, so the monitor is kept running until then.
+    EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 3)) << mon.Stderr();
     mon.Signal(SIGTERM);
     EXPECT_EQ(mon.Wait(), 0);
+    // The monitor has exited and sends nothing more, so Messages() below has its last message too.
     for (const auto& e : mon.Rest()) lines.push_back(e["text"].asString());
     // Each line is one priority prefix followed by non-empty text with no newline.
     const std::regex journal_line(R"(<[0-7]>[^\n]+)");
